When the "show my cursor" or "show remote cursor" option of a session is changed elsewhere, a sync_peer_option event for it has no effect in this window, which keeps its old cursor state. Please make the window follow both options from such an event, as it already does for view-only. View-only mode must keep the remote cursor visible, and malformed values should still change nothing.

_handleSyncPeerOption compares the event's "k" with a few known keys. For "view-only" it parses "v" as JSON and passes a boolean on to setViewOnly, while "keyboard_mode" and "input_source" only trigger a refresh. The comment above it says that unknown keys are ignored, and that is what happens to "show-my-cursor" and "show-remote-cursor". This window therefore keeps showMyCursor and its ShowRemoteCursorState as they were, even though the event announces a new value. The dispatcher already routes sync_peer_option here, so the missing part is the handling of these two keys.

Both options are booleans, so I treat them like "view-only" and use the value that is sent along. Asking the core for the option again would also work, but a failed core call probably reads as false there and would switch a cursor off without reason. With the sent value, an event without a usable boolean leaves the state alone. The parsing is now needed by three branches, so I move it into a small helper, syncedFlag, which returns an empty optional for anything that is not a boolean. The view-only branch gives the same results through it.

The two keys need different care. For "show-my-cursor", setShowMyCursor is the existing setter that the toolbar uses too, and calling it is enough. For "show-remote-cursor", the sent value must not be stored alone, because view-only mode shows the remote cursor whatever the option says. I therefore set the state to viewOnly || *value. The state may not exist for the peer, so it is looked up with find and skipped when there is none.

Take an event with k "show-my-cursor" and v "true" while showMyCursor is false. Today no branch matches and the flag stays false; afterwards setShowMyCursor(true) is called. For k "show-remote-cursor" and v "false", an existing state that is true stays true today. Afterwards it becomes false when viewOnly is false, and stays true when viewOnly is true. With v "fals", the parse runs without exceptions and gives a discarded value, so syncedFlag is empty and neither cursor changes.

Tests should send both values for each new key, repeat "show-remote-cursor" with view-only on, and check that a malformed or non-boolean "v", such as "1", changes nothing. The existing behaviour of "view-only" deserves a check as well, since its parsing moves. The comment above the handler has to change, because "view-only" is no longer the only key that uses the sent value. The declaration's comment in the header lists just the three older keys and can be extended separately. It still has to be checked that the core sends this event for the two cursor options with a JSON boolean in "v", as the handler relies on that form.

@@ -56,6 +56,17 @@
         throw std::runtime_error(std::string("\"") + key + "\" is no " + FfiModel::Event(kind).type_name());
     }
     return value;
+}
+
+// The boolean that a synced option carries as JSON text in "v"; none for anything else.
+std::optional<bool> syncedFlag(const FfiModel::Event& evt)
+{
+    // Parsed without exceptions: malformed text gives a discarded value, which is no boolean.
+    const auto value = FfiModel::Event::parse(peerText(evt, "v"), nullptr, false);
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
 }
 
 bool supportsKeyboardMode(UiInstance& instance, const bridge::SessionId& session, const std::string& mode)
@@ -366,18 +377,27 @@
     cachedPeerData.peerInfo["platform_additions"] = additions.dump();
 }
 
-// Reacts to a session option changed elsewhere. Only "view-only" uses the value sent along; for
-// the other two keys the event is merely the signal to refresh. Unknown keys are ignored.
+// Reacts to a session option changed elsewhere. "view-only" and the two cursor options use the
+// value sent along and ignore an event without a boolean; for "keyboard_mode" and "input_source"
+// the event is merely the signal to refresh. Unknown keys are ignored.
 Task<void> FfiModel::_handleSyncPeerOption(Event evt, std::string peerId)
 {
     log::debug(kLogTarget, "_handleSyncPeerOption " + redactedDump(evt));
     const std::string key = peerText(evt, "k");
     if (key == "view-only") {
-        // Parsed without exceptions: malformed text gives a discarded value, which is no boolean,
-        // so the event has no effect.
-        auto value = Event::parse(peerText(evt, "v"), nullptr, false);
-        if (value.is_boolean()) {
-            setViewOnly(peerId, value.get<bool>());
+        if (const auto value = syncedFlag(evt)) {
+            setViewOnly(peerId, *value);
+        }
+    } else if (key == "show-my-cursor") {
+        if (const auto value = syncedFlag(evt)) {
+            setShowMyCursor(*value);
+        }
+    } else if (key == "show-remote-cursor") {
+        const auto value = syncedFlag(evt);
+        auto state = ShowRemoteCursorState::find(instance.registry(), peerId);
+        if (value && state) {
+            // View-only shows the remote cursor whatever the option says.
+            state->set(viewOnly || *value);
         }
     } else if (key == "keyboard_mode") {
         if (auto root = parent.lock()) {
